The account service, the alarm manager and the service socket are shared by several processes, but the tests barely check what one process sees of another. The account subscription test inserts its accounts itself. No test says that one application's alarms stay out of another's reach, or that a client learns who serves it and when that process has died. Please cover these cases: account events caused by another process, alarms held by a second application, and the loss of a serving process. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The account subscription is set up in the test process, and the `account_insert(7, "p", "me@x")` that follows comes from that same process. That proves local delivery. The header promises more: events arrive for the writes of every process, the subscriber's own included. An implementation that merely queued a callback inside `account_insert` would satisfy these lines and still leave a daemon deaf to an account application.

The alarm and socket tests probably have the same kind of hole. Alarms belong to the application named in `alarmmgr_init`, and the contract says that removing an alarm the application does not hold yields `PLATFORM_ERROR_NOT_FOUND`. On the client side, `pims_ipc_get_server_pid` and `pims_ipc_is_alive` describe the process at the other end. They mean most when that process is a separate one that can die.

The main obstacle is the order of forking. `inOtherProcess` runs its body immediately, and its contract says that the body must not have opened a store before. A writer forked after the subscription would inherit the parent's open store, which SQLite does not support across `fork`. A writer forked before the subscription and run at once would write too early, so no event would be due.

I therefore want a process that forks early and acts late. `LaterProcess` forks in its constructor, and the child blocks in `read` on a pipe. `run()` writes one byte, waits for the child and returns its exit status. The test can fork its writers first, open its own subscription next, and then decide when the foreign write happens.

Sleeping in the child for a fixed time would be shorter, but the result would then depend on scheduling. Signals would need a handler and care about one that arrives too soon. The file already synchronises `OtherUser` through a pipe, so a second pipe used in the opposite direction fits what is there.

The child closes its copy of the write end before reading, so it does not keep its own pipe open. If the test process disappears, `read` eventually returns 0 and the child exits with 1 without running the body. When two such objects exist, the later child also holds the earlier pipe's write end. It receives end of file on its own pipe and exits, which then releases the earlier child. For the ordinary case of a failed assertion before `run()`, the destructor kills and reaps the child rather than relying on that chain.

The new account test forks one process that inserts account 7 and another that deletes it, and subscribes only afterwards. Once the first has run, the test waits for one event. It then updates the sync status itself, which succeeds only if it sees the foreign account, and waits for the second event. Finally it lets the other process delete the account. The expected sequence is "insert7", "sync_update7", "delete7", where the first and last come from outside.

I wait after every write instead of performing all three and checking once. The header does not say whether an insert that is quickly followed by a delete must still be reported as two events, and the test should not invent that promise. Both subscription tests need the same recording callback, so the lambda becomes `recordEvent`. With type "insert" and id 7 it appends "insert7" and returns true, exactly as the lambda does today.

For alarms, a process of application "other" adds an alarm that is due at once and repeats hourly. It writes the id into a file under the test root, because an exit status is a poor carrier for an id of unknown size. The test process then starts as "app", expects an empty list, and expects `PLATFORM_ERROR_NOT_FOUND` when it tries to remove that foreign id.

Next, "app" adds an alarm of its own, due after one second. When it fires, the foreign alarm is already overdue, so a delivery that ignored the application would have had its chance. The recorded calls must equal the own id alone. After "app" removes its alarm, a process that was forked at the beginning starts as "other" and must still find one alarm. That last step catches a removal that reports not found but deletes the row anyway, or one that clears every application's alarms.

The "other" process only adds or lists, and never runs a main loop. The test process may have used the default main context before the fork, and iterating an inherited context in a child is asking for trouble. Delivery to "other" is therefore not part of this test.

The socket test can reuse `OtherUser`, running as the caller's own user, so it needs no root. The class has to expose the child's process id and allow the child to be killed while the object still exists. At present the kill happens only in the destructor, together with the removal of the socket file. I move the kill into `stop()` and let the destructor call it. `stop()` sets `mPid` to 0 and returns early for that value, because `kill(0, SIGKILL)` would hit the whole process group of the test.

With a live server, the client should report the child's id and `pims_ipc_is_alive` should be true. After `stop()` the same handle should report false. The socket file is still there, as after a crash, so a fresh `pims_ipc_create` exercises a different path from a missing file and must return `PLATFORM_ERROR_NOT_FOUND`. I do not issue a `pims_ipc_call` on the dead handle, since the opening comment leaves the wire to the daemon's tests.

Two comments need attention. The opening line speaks only of opening the service socket, which becomes too narrow, and the description of `OtherUser` says that it serves while the object lives, which `stop()` makes untrue. All new expectations rest on the headers' stated contracts, so I expect them to hold with the platform as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// Accounts, alarms and the opening of the service socket. (The wire itself is tested through the daemon.)
+// Accounts, alarms and the service socket, across processes too. (The wire is tested through the daemon.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,7 +24,50 @@
 // that owner.
 constexpr uid_t kOwner = 4711;
 
-// A process of `user` that serves the socket while the object lives.
+// Account event callback: records the type followed by the account id, as in "insert7".
+bool recordEvent(const char* type, int id, void* events) {
+    static_cast<std::vector<std::string>*>(events)->push_back(type + std::to_string(id));
+    return true;
+}
+
+// A process that is forked at once, before this one opens a store, and runs its body when told.
+class LaterProcess {
+public:
+    explicit LaterProcess(const std::function<int()>& body) {
+        EXPECT_EQ(pipe(mGo), 0);
+        mPid = inOtherProcess([&] {
+            close(mGo[1]);
+            char byte = 0;
+            // End of file instead of a byte means that the test is gone.
+            return read(mGo[0], &byte, 1) == 1 ? body() : 1;
+        });
+        close(mGo[0]);
+    }
+    // Kills and reaps a child that was never told to run.
+    ~LaterProcess() {
+        if (mPid <= 0) return;
+        close(mGo[1]);
+        kill(mPid, SIGKILL);
+        (void)statusOf(mPid);
+    }
+    LaterProcess(const LaterProcess&) = delete;
+    LaterProcess& operator=(const LaterProcess&) = delete;
+
+    // Lets the body run and returns its exit status; to be called once.
+    int run() {
+        EXPECT_EQ(write(mGo[1], "x", 1), 1);
+        close(mGo[1]);
+        const int status = statusOf(mPid);
+        mPid = 0;
+        return status;
+    }
+
+private:
+    int mGo[2] = {};
+    pid_t mPid = 0;
+};
+
+// A process of `user`, who may be the caller, that serves the socket until stop() or the object's end.
 class OtherUser {
 public:
     // Forks a child that switches to `user` and serves the socket; the constructor waits on a pipe
@@ -47,11 +90,17 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 0) << "until the other end is closed";
         close(ready[0]);
     }
-    // Kills and reaps the child and removes the socket file, so the next server can take the same
-    // path.
-    ~OtherUser() {
+    [[nodiscard]] pid_t pid() const { return mPid; }
+    // Kills and reaps the child; the socket file stays behind, as after a crash.
+    void stop() {
+        if (mPid <= 0) return;
         kill(mPid, SIGKILL);
         (void)statusOf(mPid);
+        mPid = 0;
+    }
+    // Removes the socket file too, so the next server can take the same path.
+    ~OtherUser() {
+        stop();
         std::filesystem::remove(mSocket);
     }
     OtherUser(const OtherUser&) = delete;
@@ -72,16 +121,7 @@
     std::vector<std::string> events;
     account_subscribe_h subscription = nullptr;
     ASSERT_EQ(account_subscribe_create(&subscription), 0);
-    ASSERT_EQ(account_subscribe_notification(
-                  subscription,
-                  [](const char* type, int id, void* data) {
-                      // Each event is recorded as its type followed by the account id, as in
-                      // "insert7".
-                      static_cast<std::vector<std::string>*>(data)->push_back(type + std::to_string(id));
-                      return true;
-                  },
-                  &events),
-              0);
+    ASSERT_EQ(account_subscribe_notification(subscription, recordEvent, &events), 0);
     ASSERT_EQ(account_insert(7, "p", "me@x"), 0);
     // A second insert with the same id is refused even with other fields.
     EXPECT_NE(account_insert(7, "p", ""), 0) << "taken";
@@ -108,6 +148,27 @@
     EXPECT_EQ(account_unsubscribe_notification(subscription), 0);
 }
 
+TEST(Accounts, WritesOfAnotherProcessAreHeard) {
+    const TestRoot root;
+    // Both are forked before this process opens the accounts.
+    LaterProcess inserts([] { return account_insert(7, "p", "me@x"); });
+    LaterProcess deletes([] { return account_delete(7); });
+    std::vector<std::string> events;
+    account_subscribe_h subscription = nullptr;
+    ASSERT_EQ(account_subscribe_create(&subscription), 0);
+    ASSERT_EQ(account_subscribe_notification(subscription, recordEvent, &events), 0);
+
+    ASSERT_EQ(inserts.run(), 0);
+    ASSERT_TRUE(iterateUntil([&] { return events.size() == 1; }));
+    // The account of the other process can be written here.
+    ASSERT_EQ(account_update_sync_status_by_id(7, ACCOUNT_SYNC_STATUS_RUNNING), 0);
+    ASSERT_TRUE(iterateUntil([&] { return events.size() == 2; }));
+    ASSERT_EQ(deletes.run(), 0);
+    ASSERT_TRUE(iterateUntil([&] { return events.size() == 3; }));
+    EXPECT_THAT(events, testing::ElementsAre("insert7", "sync_update7", "delete7"));
+    EXPECT_EQ(account_unsubscribe_notification(subscription), 0);
+}
+
 TEST(Accounts, AMarkIsThereWhileAPackageHasAccounts) {
     const TestRoot root;
     const auto mark = root.at("/opt/usr/data/accounts/packages/p");
@@ -227,6 +288,38 @@
     // From now on the callback removes its alarm, so after the next call nothing is listed.
     ASSERT_TRUE(iterateUntil([&] { return alarms.calls.size() == 2; }, std::chrono::seconds(3)));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST(Alarms, StayWithTheirApplication) {
+    const TestRoot root;
+    const auto note = root.at("/tmp/id");
+    LaterProcess stillHeld([] { return alarmmgr_init("other") == 0 && listed().size() == 1 ? 0 : 1; });
+    // Another application leaves an alarm that is due at once, and its id in a file.
+    ASSERT_EQ(statusOf(inOtherProcess([&] {
+                  alarm_id_t id = 0;
+                  if (alarmmgr_init("other") != 0) return 1;
+                  if (alarmmgr_add_alarm(0, 0, 3600, nullptr, &id) != 0) return 1;
+                  std::ofstream(note) << id;
+                  return 0;
+              })),
+              0);
+    alarm_id_t foreign = 0;
+    std::ifstream(note) >> foreign;
+    ASSERT_GT(foreign, 0);
+
+    Alarms alarms;
+    ASSERT_EQ(alarmmgr_init("app"), 0);
+    ASSERT_EQ(alarmmgr_set_cb(onAlarm, &alarms), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(alarmmgr_remove_alarm(foreign), PLATFORM_ERROR_NOT_FOUND);
+    alarm_id_t own = 0;
+    ASSERT_EQ(alarmmgr_add_alarm(0, 1, 3600, nullptr, &own), 0);
+    ASSERT_TRUE(iterateUntil([&] { return !alarms.calls.empty(); }));
+    iterateReady();
+    // The foreign alarm is overdue by now and still none of ours.
+    EXPECT_EQ(alarms.calls, std::vector<alarm_id_t>{own});
+    EXPECT_EQ(alarmmgr_remove_alarm(own), 0);
+    EXPECT_EQ(stillHeld.run(), 0) << "the other application keeps its alarm";
 }
 
 TEST(Alarms, AStoreThatFailsNeitherLoopsNorForgets) {
@@ -342,6 +435,24 @@
     }
 }
 
+TEST(ServiceSocket, AClientKnowsItsServerAndWhenItIsGone) {
+    const TestRoot root;
+    OtherUser server(getuid(), "/tmp/s");
+    pims_ipc_h ipc = nullptr;
+    ASSERT_EQ(pims_ipc_create("/tmp/s", &ipc), 0);
+    int pid = 0;
+    EXPECT_EQ(pims_ipc_get_server_pid(ipc, &pid), 0);
+    EXPECT_EQ(pid, server.pid());
+    EXPECT_TRUE(pims_ipc_is_alive(ipc));
+    server.stop();
+    EXPECT_FALSE(pims_ipc_is_alive(ipc));
+    // The socket file is still there, but nobody serves it.
+    EXPECT_TRUE(std::filesystem::exists(root.at("/tmp/s")));
+    pims_ipc_h late = nullptr;
+    EXPECT_EQ(pims_ipc_create("/tmp/s", &late), PLATFORM_ERROR_NOT_FOUND);
+    EXPECT_EQ(pims_ipc_destroy(ipc), 0);
+}
+
 TEST(IpcData, KeepsToItsLimits) {
     pims_ipc_data_h data = pims_ipc_data_create_with_size(1024, 0);
     EXPECT_NE(pims_ipc_data_put(nullptr, "x", 1), 0);
